When a live match test fails, `script_position()` is meant to show where the exchange between server and client stopped, but it often tells too little. A script with anything other than an await next just "has steps to send", so a send, a disconnect and a stall look alike. The received list shows the last 16 packets, which one repeated id can fill. Packets are bare numbers throughout.

Please make the message say what the next step is, name packets the protocol knows, give the last packet the script sent the current client, and count repeated packets instead of listing each one.

`script_position()` exists for the moment a test has already failed, so its value lies in how much it tells without a second run. Today it distinguishes a script with no client yet, one that has run out, one whose front step is an `await_client`, and everything else. That last case yields only "the server's script has steps to send". It covers four different kinds of step, namely `send_packet`, `send_raw`, `disconnect` and `stall`, and for the last two the wording is simply wrong.

The catch-all case matters most when a client goes away in the middle of a script. With `CreatePlayer` as the front step, two steps left, and a client that sent its hello and then left, the message reads "the server's script has steps to send (2 steps left; received 105; the client disconnected)". The reader learns that something was pending, but not what. The front step carries its kind, bytes and reason, so the information is already at hand and is only being discarded.

The received list has a different weakness. It takes the last 16 entries of `received` and prints one number for each. A client in a match probably sends `ClientData`, id 4, over and over, so those 16 places fill with the same number. Suppose the client sent 105, 60 and 15 and then 200 packets with id 4, while the script awaits another 15 with three steps left. The present result is "the server's script awaits the client's packet 15 (3 steps left; received ... 4 4 4" and so on, with sixteen fours. The handshake ids, which say how far the join got, have fallen off the front.

The limit is better applied to runs than to packets. `received_runs` starts from the newest packet and walks back over equal ids, writes each run once with its count, and stops after 16 runs. For the same input the new message is "the server's script awaits the client's packet 15 NewPlayerConnection (3 steps left; last sent 28 CreatePlayer; received 105 Hello, 60 MapDataValidation, 15 NewPlayerConnection, 4 ClientData x200)", assuming that the script's last packet was a `CreatePlayer`. Order is preserved, and the count also shows that the client was still alive and sending.

Raising the limit from 16 to some larger number would be a smaller change, but it only postpones the problem: a longer wait fills any fixed number of places, and the line becomes unreadable before that. Dropping `ClientData` from the list would hide whether the client reached the point of sending it. Collapsing neighbours of equal id needs no special knowledge of any packet. Two ids that strictly alternate still use one place each, so the bound of 16 and the leading "..." for older packets remain necessary.

For the names I use `protocol168_packet_name` from the packet table header that this file already includes. It returns an empty view for an id the protocol does not have, so `packet_label` prints the number alone in that case. Keeping the number first means that anyone used to searching for "15" or "105" still finds it, and the name follows as an aid. A second table of names here would only drift from the first one.

A received packet can be empty after unmasking, and the present code prints "-" for it. I keep that by representing the first byte as an optional: `id_of` returns nothing for empty bytes, and `packet_label` turns nothing into "-". The same optional makes the comparison in `received_runs` simple, because two empty packets compare equal and an empty one never equals a real id, not even id 0.

`describe_step` handles each `ServerStep::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. A raw datagram has no trustworthy id, since its bytes go out as they stand, so I give its size instead of guessing at a packet. The disconnect shows its reason and the stall its milliseconds, both taken from `reason`. The await keeps its present wording, with the name added after the number.

The last packet sent cannot be derived later, because `run_script` pops each step once it takes it up. I therefore record its id in `ClientScript` next to `datagrams_sent`, at the point where the step is popped and the lock is still held. Like that counter, it is set when the send is taken up, slightly before ENet receives the datagram. Only `send_packet` steps set it. The feed's empty world updates do not, because they would overwrite the very packet the reader wants to know about. An empty scripted packet leaves the field without a value, and the message then omits that part.

A script can be handed to a later client after its first one leaves, and the connect branch already resets `datagrams_sent` for that case. The new field has to be reset in the same place, otherwise the message could credit the new client with a packet that only its predecessor got. I leave `received` alone there, since tests may read it across clients.

Callers will notice the new text. Entries are now separated by commas, because names and counts make bare spaces ambiguous, and an empty list reads "nothing" instead of ending abruptly after "received". The live match helper appends this string to its join report for a failure message, which suits the longer form. A test that compares the exact string would break, so that is worth checking, although the value is written for people to read.

A test should pin down several cases with plain scripts. A client that leaves before a pending send should produce the packet's number and name, and a pending disconnect should show its reason. More than 16 equal packets after a hello should leave the hello in the message with a correct count, while more than 16 alternating runs should start with "...". An await on an id outside the protocol should print only the number. Finally, a second client on a reused script should not see "last sent" before the script sends it something.

@@ -3,6 +3,7 @@
 #include <enet/enet.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "network/protocol168/packet_ids.h"
 
@@ -27,6 +28,9 @@
     // Datagrams handed to ENet for the current client, counted as each send
     // is taken up: the script's and the joining feed's alike.
     std::uint64_t datagrams_sent = 0;
+    // The id of the last packet the script sent the current client; the
+    // joining feed's updates do not count.
+    std::optional<std::uint8_t> last_packet_id;
     // The server thread's own: between StateData and the next InitialInfo
     // the client holds the map and may not have joined yet.
     bool client_joining = false;
@@ -89,6 +93,58 @@
 // How long the server keeps a client that acknowledges nothing.
 constexpr enet_uint32 peer_timeout_minimum_ms = 30'000;
 constexpr enet_uint32 peer_timeout_maximum_ms = 60'000;
+
+std::optional<std::uint8_t> id_of(const Bytes& packet) {
+    if (packet.empty()) return std::nullopt;
+    return packet[0];
+}
+
+// A packet id for a failure message: its number, and its name where the
+// protocol has one; "-" for an empty packet.
+std::string packet_label(std::optional<std::uint8_t> id) {
+    if (!id) return "-";
+    std::string label = std::to_string(*id);
+    const std::string_view name = network::protocol168_packet_name(*id);
+    if (!name.empty()) label.append(" ").append(name);
+    return label;
+}
+
+// What the script does at this step, to follow "the server's script".
+std::string describe_step(const ServerStep& step) {
+    switch (step.kind) {
+        case ServerStep::Kind::send_packet:
+            return "is to send packet " + packet_label(id_of(step.bytes));
+        case ServerStep::Kind::send_raw:
+            return "is to send a raw datagram of " + std::to_string(step.bytes.size()) + " bytes";
+        case ServerStep::Kind::await_client:
+            return "awaits the client's packet " + packet_label(step.client_id);
+        case ServerStep::Kind::disconnect:
+            return "is to disconnect the client with reason " + std::to_string(step.reason);
+        case ServerStep::Kind::stall:
+            return "is to stall for " + std::to_string(step.reason) + " ms";
+    }
+    return {};
+}
+
+// The received packets in order, neighbours of one id written once with their
+// count. The latest runs are enough to see where the client stopped.
+std::string received_runs(const std::vector<ClientPacket>& received) {
+    constexpr std::size_t shown = 16;
+    std::string runs;
+    std::size_t end = received.size();
+    for (std::size_t run = 0; run < shown && end > 0; ++run) {
+        const std::optional<std::uint8_t> id = id_of(received[end - 1].packet);
+        std::size_t begin = end - 1;
+        while (begin > 0 && id_of(received[begin - 1].packet) == id)
+            --begin;
+        std::string entry = packet_label(id);
+        if (end - begin > 1) entry += " x" + std::to_string(end - begin);
+        runs = runs.empty() ? entry : entry + ", " + runs;
+        end = begin;
+    }
+    if (runs.empty()) return "nothing";
+    return end > 0 ? "... " + runs : runs;
+}
 
 }  // namespace
 
@@ -138,6 +194,7 @@
         }
         if (step.kind == ServerStep::Kind::send_packet || step.kind == ServerStep::Kind::send_raw)
             ++client.datagrams_sent;
+        if (step.kind == ServerStep::Kind::send_packet) client.last_packet_id = id_of(step.bytes);
         client.steps.pop_front();
         lock.unlock();
         switch (step.kind) {
@@ -233,6 +290,7 @@
                     client.taken = true;
                     client.client_joining = false;  // a new client starts at its hello
                     client.datagrams_sent = 0;
+                    client.last_packet_id.reset();
                 }
                 client.connected = true;
                 client.connect_data = event.data;
@@ -364,20 +422,12 @@
         position = "the server awaits a client";
     else if (script.steps.empty())
         position = "the server's script has run out";
-    else if (script.steps.front().kind == ServerStep::Kind::await_client)
-        position = "the server's script awaits the client's packet " +
-                   std::to_string(script.steps.front().client_id);
     else
-        position = "the server's script has steps to send";
-    position += " (" + std::to_string(script.steps.size()) + " steps left; received";
-    // The latest ids are enough to see where the client stopped.
-    constexpr std::size_t shown = 16;
-    const std::size_t from = script.received.size() > shown ? script.received.size() - shown : 0;
-    if (from > 0) position += " ...";
-    for (std::size_t i = from; i < script.received.size(); ++i)
-        position += script.received[i].packet.empty()
-                        ? std::string(" -")
-                        : " " + std::to_string(script.received[i].packet[0]);
+        position = "the server's script " + describe_step(script.steps.front());
+    position += " (" + std::to_string(script.steps.size()) + " steps left; ";
+    if (script.last_packet_id)
+        position += "last sent " + packet_label(script.last_packet_id) + "; ";
+    position += "received " + received_runs(script.received);
     if (script.disconnected) position += "; the client disconnected";
     return position + ")";
 }
